When a camera eye fails the collision check, the report line only says "outside the hall" or "inside an object". It doesn't say which wall is meant, or whether it is the floor or the ceiling, nor which of the keep-out boxes was entered. Whoever places the shots has to work that out from the coordinates, and with a margin an eye still above the floor is called outside. Please have the line name the hall faces the eye is too close to, or the keep-out box by its position in the list passed in, counted from 0. Which cameras fail, and when, must stay the same.

`FindCameraCollisions` samples each camera's eye over the time the camera is in use and writes one line for the first sample that fails. The reason in that line is one of two fixed strings. The hall test is a single `Contains` call on a box already shrunk by the margin, so six comparisons collapse into one bool and the face that failed is lost. The keep-out loop does know which box matched, but it is a range-based loop that stores only the text "inside an object", so that knowledge is lost too.

This matters most because of the margin. With a margin of 1.5 and the floor at height 0, an eye at (-2.5, 1.2, 0.0) is above the floor, yet the line ends in "outside the hall". The person fixing the shot has to compare three coordinates with six limits, each moved inwards by the margin, to find that the floor is the cause. With the new lines the same eye gives "outside the hall (floor)". With the left wall at -95, an eye at (-94.0, 1.0, 0.0) gives "outside the hall (left wall, floor)", because it fails two comparisons and both need a correction.

For keep-out boxes, I take an eye that clears the hall and lies in the second of two boxes. Today the line ends in "inside an object", which would read the same for the first box. The new line ends in "inside an object (keep-out box 1)". The number counts from 0, as the `cam%zu` index in the same line already does, and it refers to the `keepOut` vector the caller passed. I considered printing the extents of the box as well, but the caller holds the list, and the line already carries the eye's coordinates.

I do the hall check in a small helper that returns the names of the faces not cleared, with an empty string meaning the eye is fine. The alternative is to keep the shrunk `Box` and work out the names only after `Contains` fails. That would state the six limits twice, and the two copies could drift apart until a failing eye gets no name. With one helper, the decision and the explanation come from the same comparisons. Distances to the faces would add little: the line describes the first failing sample, so for an eye that drifts into a wall the distance would usually be close to the margin anyway.

The outcome of the check must not move. `Contains` compares strictly, and it is called with 0 on limits such as `L::kFloor + margin`. The helper therefore keeps the same sums and the same strict comparisons, instead of rearranging them into something like `eye.y - L::kFloor > margin`, which could round differently. An eye exactly 1.5 above the floor with a margin of 1.5 still fails. A NaN coordinate also still fails, because the helper asks whether a face is cleared and treats a false answer as a fault.

The order of precedence stays as well. An eye outside the hall is reported as that even if it also lies in a box, and among overlapping boxes the first in the list is the one named. The box loop now runs by index and stops as soon as a reason is set, which gives the same choice. The `break` after the report still leaves only the current camera's time loop, so there is still at most one line per camera.

I keep the phrases "outside the hall" and "inside an object" at the front and put the detail in parentheses after them, so anything that looks for those words still finds them. The forge calls this function for every built route with a margin of 1.5 and a step of 10, and a unit test compares the number of lines returned, which doesn't change. The 200-character buffer remains large enough for an ordinary folder name and the longer reason, and `snprintf` bounds the write in any case.

A test should pin down the text for an eye near one face, for an eye in a corner where two faces are named, and for an eye in the second of two boxes. It should also cover an eye exactly at the margin, and one that is both too close to a wall and inside a box, where only the wall is named.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// The faces of the hall that `eye` does not clear by more than `margin`, such as "left wall, floor",
+// or "" when it clears all six. With a margin of 1.5, an eye exactly 1.5 above the floor is still
+// too close to it.
+std::string HallFacesTooClose(const Vec3& eye, float margin) {
+    std::string names;
+    const auto require = [&](bool cleared, const char* name) {
+        if (!cleared) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    require(eye.x > L::kHallLeft + margin, "left wall");
+    require(eye.x < L::kHallRight - margin, "right wall");
+    require(eye.y > L::kFloor + margin, "floor");
+    require(eye.y < L::kCeiling - margin, "ceiling");
+    require(eye.z > L::kHallBack + margin, "back wall");
+    require(eye.z < L::kHallFront - margin, "front wall");
+    return names;
+}
+
 }  // namespace
 
 // Shares count only against the others in the same route, so {1, 1} means two halves. Route takes
@@ -208,16 +225,14 @@
 }
 
 // Needs a stepMs above 0, or the time loop would not advance, and at least one eye key per camera,
-// because EvaluateKeys reads the first key.
+// because EvaluateKeys reads the first key. Each line names the hall faces the eye is too close to,
+// or else the keep-out box it is in, by its index in keepOut.
 std::vector<std::string> FindCameraCollisions(const CameraRoute& route,
                                               const std::vector<Box>& keepOut, float margin,
                                               std::uint32_t stepMs) {
     std::vector<std::string> problems;
-    // The margin is already taken off the hall here, so the test below passes 0, while the
-    // keep-out boxes are grown by it instead. Contains is strict: with a margin of 1.5, an eye
-    // exactly 1.5 above the floor counts as outside.
-    const Box hall{{L::kHallLeft + margin, L::kFloor + margin, L::kHallBack + margin},
-                   {L::kHallRight - margin, L::kCeiling - margin, L::kHallFront - margin}};
+    // The margin counts against the eye both ways: it shrinks the hall and grows the keep-out
+    // boxes.
     for (std::size_t i = 0; i < route.cameras.size(); ++i) {
         const CameraTrack& cam = route.cameras[i];
         const std::uint32_t end =
@@ -225,17 +240,20 @@
         // In use while its start time is strictly below the scene time, up to the next start.
         for (std::uint32_t t = cam.startMs + 1; t <= end; t += stepMs) {
             const Vec3 eye = EvaluateKeys(cam.eye, t);
-            const char* what = nullptr;
-            if (!hall.Contains(eye, 0.0f)) what = "outside the hall";
-            for (const Box& box : keepOut) {
-                // The first reason found is kept, so an eye outside the hall is reported as that
-                // even if it is also in a box.
-                if (what == nullptr && box.Contains(eye, margin)) what = "inside an object";
-            }
-            if (what != nullptr) {
+            std::string what;
+            const std::string faces = HallFacesTooClose(eye, margin);
+            if (!faces.empty()) what = "outside the hall (" + faces + ")";
+            // The first reason found is kept, so an eye outside the hall is reported as that even
+            // if it is also in a box, and of several boxes the first is named.
+            for (std::size_t b = 0; b < keepOut.size() && what.empty(); ++b) {
+                if (keepOut[b].Contains(eye, margin)) {
+                    what = "inside an object (keep-out box " + std::to_string(b) + ")";
+                }
+            }
+            if (!what.empty()) {
                 char line[200];
                 std::snprintf(line, sizeof line, "%s/cam%zu at %u ms: eye (%.1f, %.1f, %.1f) %s",
-                              route.folder.c_str(), i, t, eye.x, eye.y, eye.z, what);
+                              route.folder.c_str(), i, t, eye.x, eye.y, eye.z, what.c_str());
                 problems.push_back(line);
                 // Leaves only this camera's time loop, so the later cameras are still checked.
                 break;
